The tests for DATE: links check values outside the permitted range of dates, namely 0 and 41, and a step up from date 40. They do not say what happens at the edges themselves: dates 3 and 40 asked for directly, date 2, or a step down from date 3. Each link in that table is also tried alone, so nothing shows that a date link carries on from the date the previous one reached, including after a refused step. Please cover these cases, together with the largest 32-bit number among the odd links. An off-by-one error in the limits would go unnoticed today.

The DATE: rows test the limits from a distance. At the lower end the one row that reaches the limit asks for 0 and expects 3 with the message about room for 2 lags. At the upper end one row asks for 41 and another steps up from 40, and both expect 40 with the message about the maximum observation number. No row asks for 3 or 40 directly, no row asks for 2, and no row steps down from 3.

That leaves room for an off-by-one error on either side. Suppose the lower check raised only dates below 2. DATE:0 would still become 3 with its message, so the present row would pass, while DATE:2 would leave the model at date 2, which is too early for 2 lags. Under the new rows DATE:2 must give 3 and the lag message, so that mistake fails. Likewise, if the upper check also objected to 40 itself, DATE:41 would look right as it does now. The new DATE:40 row expects date 40 and an empty message list, and it would expose the unwanted message.

The other gap is about succession. Each row of the table tries a single link, so a date that depends on the link before it is not covered there. This matters because the tool box keeps the value shown in its Model Date field besides ModelDate, and its interface says that the change handler runs when the two differ. Two values that have to stay in step are best tested by several links in a row, particularly after a step has been refused and the date pushed back into range.

I therefore want a separate test that follows eleven DATE: links on one sample. From date 5 it goes up to 6 and 7, and then DATE:soon has to leave 7. The existing row for that word only shows that 5 stays 5, which an implementation that returned to the loaded date would also satisfy. Then the sequence jumps to 39, steps up to 40, and is refused at 40 with the message. The next step down must give 39, which shows that the refused step left no hidden 41 behind.

The lower end gets the same treatment: 4, then 3 without a message, then a refused step that stays at 3 with the lag message, then up to 4. I clear the recorded messages before each link, so every step is compared with exactly the messages it causes, and an empty list is a real expectation. Since DATE:up occurs several times, the trace names the date the link starts from as well as the link, so a failure points to one step.

I considered giving the table rows a list of follow-up links instead. That would add a field to every row for the sake of one prefix, and the expected date after each intermediate link would have nowhere to go. A short sequence with its own small struct is easier to read, and the table keeps its form of one link and one outcome. The edge values do fit that form, so they go in as ordinary rows.

The two message texts are now needed in several rows and in the sequence. I give each one a name in the test file and use it in the existing rows too. The expected wording does not change, and the texts remain written out in the tests rather than borrowed from the program, so a changed message still fails. I pick long names because the test shares a namespace with the tool box headers, and a clash there would be a nuisance.

The odd links already include the smallest 32-bit number and one too large for 32 bits, but not the largest that still fits. I add 2147483647 directly after the smallest one, which also makes the date go from one extreme request to the other. It only has to count as handled and pass the checks that loop already makes. Nothing in the program should need to change: the new expectations extend the limits of 3 and 40 that the existing rows already imply.

@@ -81,6 +81,10 @@
   std::vector<double> placed;
   int setups = 0;
 };
+
+// What the user is told when a date is pushed back into the sample's range, 3 to 40.
+constexpr const char* kPastLastObservationText = "You cannot go past the maximum observation number.";
+constexpr const char* kRoomForLagsText = "You need room for 2 lags.";
 
 // Looks the variable up afresh on each call, because reloading the sample replaces the objects and
 // a kept pointer would dangle. The name must exist in the loaded sample, as callers use the result
@@ -279,10 +283,15 @@
       {"DATE:up", true, none, both(dateIs(6), messages({}))},
       {"date:DOWN", true, none, dateIs(4)},
       {"DATE:/12", true, none, dateIs(12)},
-      {"DATE:41", true, none, both(dateIs(40), messages({"You cannot go past the maximum observation number."}))},
+      {"DATE:40", true, none, both(dateIs(40), messages({}))},  // the last date is still allowed
+      {"DATE:41", true, none, both(dateIs(40), messages({kPastLastObservationText}))},
       {"DATE:up", true, [](LinkCommandTest&) { engine::ModelDate = 40; },
-       both(dateIs(40), messages({"You cannot go past the maximum observation number."}))},
-      {"DATE:0", true, none, both(dateIs(3), messages({"You need room for 2 lags."}))},
+       both(dateIs(40), messages({kPastLastObservationText}))},
+      {"DATE:3", true, none, both(dateIs(3), messages({}))},  // and so is the first
+      {"DATE:2", true, none, both(dateIs(3), messages({kRoomForLagsText}))},
+      {"DATE:0", true, none, both(dateIs(3), messages({kRoomForLagsText}))},
+      {"DATE:DOWN", true, [](LinkCommandTest&) { engine::ModelDate = 3; },
+       both(dateIs(3), messages({kRoomForLagsText}))},
       {"DATE:soon", true, none, both(dateIs(5), messages({}))},
       // PROJ:
       {"PROJ:Multiplier-Accelerator", true, [](LinkCommandTest&) { engine::CurrentProject = nullptr; },
@@ -381,6 +390,37 @@
   }
 }
 
+// DATE: links followed one after another on the same sample: each starts from
+// the date that the link before it left, also after a refused step.
+TEST_F(LinkCommandTest, DateLinksContinueFromTheDateReached) {
+  struct Step {
+    const char* link;
+    std::int32_t date;
+    std::vector<std::string> messages;
+  };
+  const Step steps[] = {
+      {"DATE:up", 6, {}},
+      {"DATE:up", 7, {}},
+      {"DATE:soon", 7, {}},  // no number: the date reached stays, not the one loaded
+      {"DATE:39", 39, {}},
+      {"DATE:up", 40, {}},
+      {"DATE:up", 40, {kPastLastObservationText}},
+      {"DATE:DOWN", 39, {}},
+      {"DATE:4", 4, {}},
+      {"DATE:DOWN", 3, {}},
+      {"DATE:DOWN", 3, {kRoomForLagsText}},
+      {"DATE:up", 4, {}},
+  };
+  for (const Step& step : steps) {
+    // The same link occurs several times, so the trace also names the date it starts from.
+    SCOPED_TRACE(std::string(step.link) + " from " + std::to_string(engine::ModelDate));
+    host.Messages.clear();
+    EXPECT_TRUE(box->RunLinkCommand(step.link, "", ""));
+    EXPECT_EQ(engine::ModelDate, step.date);
+    EXPECT_EQ(host.Messages, step.messages);
+  }
+}
+
 // While a computation runs, every link that would compute or swap what the
 // computation uses is refused with the wait message, and nothing changes.
 TEST_F(LinkCommandTest, BusyComputationRefusesComputingLinks) {
@@ -433,6 +473,7 @@
       {"DATE:", true},
       {"DATE:99999999999999999999", true},
       {"DATE:-2147483648", true},
+      {"DATE:2147483647", true},
       {"SET:", true},
       {"SET:=", true},
       {"SET:=5", true},
